The test that compares the two BitTorrent sections with their recorded images spells out the same work twice: it builds a section, then checks the builder's result, the size and the MD5 digest, once for section 1 and once for section 2. The two halves differ only in a digit, so a mixed-up suffix or a check changed in one half is easy to miss. Please state the comparison once and use it for both sections. Every recorded value must still be checked, one mismatch must not hide the others, and a failure must still show which section it concerns.

SectionsAreTheRecordedImages builds two buffers, s1 and s2, keeps two results, built1 and built2, and then runs six EXPECT_EQ lines. The first three compare section 1 with c.built1, c.size1 and c.md5_1, and the last three do the same for section 2. Nothing in the second group is new except the digit at the end of each name.

That digit is the weak point. If someone writes s1.bytes where s2.bytes belongs, the line still compiles and still looks right at a glance. The same holds for any later sharpening of the comparison, which has to be made twice and can silently be made in one half only. The three recorded values also belong together, yet nothing in the code says so apart from the comment above Case.

I want one function that builds a section and compares it with what was recorded. Both builders take the same parameters, a const DownloadContext, a SectionBuffer and a const BtTaskRecord, and both return bool, so a plain function pointer is enough to pass them. A template or a std::function would add nothing here. The expected values travel as a small struct, SectionImage, with built, size and md5, which gives the group a name and keeps the parameter list readable.

The obvious further step is to put two SectionImage members into Case itself. I decide against it, because the rows of the table would then need inner braces throughout, or would rely on brace elision, which some compilers warn about. Touching recorded data for a cosmetic gain is a poor trade when those values are what the test protects. Case therefore keeps its flat fields, and the test groups them at the two calls. Looping over the two sections is another option, but it needs an array of builders and expectations for only two entries, and two explicit calls read better.

Sharing the checks has one cost that I need to cover. Today a failure names c.size1 or c.size2 in its text and points to a line of its own. In a shared function, both sections fail at the same line with want.size in the message. I pass a section name and put it in a SCOPED_TRACE, so the report says "section 1" or "section 2". The checks remain EXPECT_EQ, so a wrong size does not stop the digest check, and a failure in section 1 does not prevent section 2 from being built and checked.

Take a row that records true and 80 bytes for section 1, and suppose that BuildBtSection returns true but leaves 76 bytes. Today the size1 line fails with 76 against 80, the md5_1 line almost certainly fails too, and the three checks for section 2 still run. With the shared function the same two comparisons fail with the same values, now under the trace "section 1", and the second call still runs its three checks. If both sections match their records, all six comparisons pass in either form.

The order of work shifts slightly: section 1 is compared before section 2 is built, whereas today both are built first. This cannot affect the bytes, since the comparison only reads the buffer and both builders receive the context and the record as const. MarkCompletedFiles and TrimBtRecord still run before either builder, so the comment about the order of calls stays true. Each call also has a fresh SectionBuffer of its own, so no bytes can pass from one section to the other.

Md5Hex has no reason to exist beside the shared function, because the digest is then computed in one place. I fold its expression in there and keep the explanation that Hex returns a std::string, so that comparing it with the table's const char* compares contents and not pointers. The note on letter case moves with it, as does the one on EXPECT versus ASSERT. No new case is needed: the existing table already exercises the shared function for both sections in each row, and its recorded values stay as they are.

@@ -98,8 +98,16 @@
   }
 }
 
-// One row of the table. The fields ending in 1 belong to BuildBtSection and those ending in 2 to
-// BuildBtCommonSection.
+// What one section must come out as: the result its builder returns, and the size and the MD5
+// digest of the bytes it leaves.
+struct SectionImage {
+  bool built;
+  size_t size;
+  const char* md5;
+};
+
+// One row of the table. The fields ending in 1 make up the SectionImage of BuildBtSection and those
+// ending in 2 that of BuildBtCommonSection; they stand flat here to keep the rows plain.
 struct Case {
   const char* name;
   // Receives a fresh torrent and a default record. Whatever it leaves alone keeps its default, and
@@ -302,10 +310,23 @@
      "7f0d704c4dbee8e3c0942067b2630f03"},
 };
 
-// Returns a std::string so that the comparison with the table's const char* is by content; the
-// table's digits must keep the letter case that Hex produces.
-std::string Md5Hex(const std::vector<uint8_t>& bytes) {
-  return Hex(Md5::Of(bytes.data(), bytes.size()));
+// The signature that BuildBtSection and BuildBtCommonSection share.
+using SectionBuilder = bool (*)(const DownloadContext&, SectionBuffer&, const BtTaskRecord&);
+
+// Builds one section into a buffer of its own and compares it with its recorded image. The section's
+// name goes into the trace, because both sections of a case fail at the same lines.
+void ExpectImage(const char* section, SectionBuilder build, const DownloadContext& ctx,
+                 const BtTaskRecord& rec, const SectionImage& want) {
+  SCOPED_TRACE(section);
+  SectionBuffer out;
+  const bool built = build(ctx, out, rec);
+  // EXPECT rather than ASSERT, so one mismatch still lets the other checks and the remaining
+  // cases report.
+  EXPECT_EQ(built, want.built);
+  EXPECT_EQ(out.bytes.size(), want.size);
+  // Hex returns a std::string, so the comparison with the table's const char* is by content; the
+  // table's digits must keep the letter case that Hex produces.
+  EXPECT_EQ(Hex(Md5::Of(out.bytes.data(), out.bytes.size())), want.md5);
 }
 
 TEST(BtSectionBytes, SectionsAreTheRecordedImages) {
@@ -319,17 +340,8 @@
     // from the trimmed record. The images hold for this order of calls.
     MarkCompletedFiles(ctx, ctx.Torrent.Files, rec);
     TrimBtRecord(rec, ctx.Torrent.Files);
-    SectionBuffer s1, s2;
-    const bool built1 = BuildBtSection(ctx, s1, rec);
-    const bool built2 = BuildBtCommonSection(ctx, s2, rec);
-    // EXPECT rather than ASSERT, so one mismatch still lets the other checks and the remaining
-    // cases report.
-    EXPECT_EQ(built1, c.built1);
-    EXPECT_EQ(s1.bytes.size(), c.size1);
-    EXPECT_EQ(Md5Hex(s1.bytes), c.md5_1);
-    EXPECT_EQ(built2, c.built2);
-    EXPECT_EQ(s2.bytes.size(), c.size2);
-    EXPECT_EQ(Md5Hex(s2.bytes), c.md5_2);
+    ExpectImage("section 1", BuildBtSection, ctx, rec, {c.built1, c.size1, c.md5_1});
+    ExpectImage("section 2", BuildBtCommonSection, ctx, rec, {c.built2, c.size2, c.md5_2});
   }
 }
 
